The smoke test drives the OpenGL application only through a clean exit: frame 5 asks to leave and Run answers 0. Nothing there covers a frame that fails on the real device, although the framework promises that such a run closes the window, releases everything and answers the failure exit code. Please cover a failing FrameMove and a failing Render, each ending the run on the frame that failed. Also check, in the clean run as well, that the application's device objects are set up after Create and deleted once Run returns. The existing checks stay.

MinimalApp has exactly one way to finish. FrameMove increments frames and answers S_OK, Render sets exitRequested on frame 5 and answers S_OK, and the test expects Run to answer 0 with frames at 5. Neither callback can report an error, so the smoke test says nothing about the other documented way a run ends.

That other way matters. CD3DApplication states that a failed FrameMove or Render closes the window, which releases everything and ends Run, and that Run then answers kExitFailure, which is 1. A program that dies on a bad frame but answers 0 looks successful to whatever started it. The recording device may well be used to check this elsewhere, but the smoke test is about a real window and a real GL context, where teardown after an error has real resources to release.

The smallest option is to let a test pick the frame on which a callback fails. I give MinimalApp two integers, failFrameMoveOn and failRenderOn, both 0 by default. Because FrameMove increments frames before comparing, the first frame is number 1, so 0 never matches and the clean run behaves as it does today. A separate subclass for each failure would also work, but it would have to repeat or wrap Render for the sake of one return value.

In Render I put the failing return just before the exit request. The scene has been ended by then, so the device is not left inside BeginScene and the failure is purely the application's answer. I also want the failure and the exit request kept apart: if the failing frame set exitRequested as well, the window would close either way, and the test could not tell which of the two ended the run.

Frame 2 is the frame I fail in both new cases. Frame 1 then completes normally, so the run has really started, and frame 2 comes well before the exit request on frame 5. Take failRenderOn set to 2. With today's Render, frame 2 answers S_OK, the run continues to frame 5, and Run answers 0. With the new Render, frame 2 answers E_FAIL, so Run should answer 1 with frames still at 2. If the framework ever ignored the failure, the application would still reach frame 5 and leave, so the test would fail on its checks instead of hanging.

The same numbers hold for failFrameMoveOn set to 2: frames becomes 2, the comparison matches, and FrameMove answers E_FAIL. I do not check whether Render is still called for that frame, because the framework's description gives the order of the two callbacks but does not spell out that detail. What I pin is the outcome: the exit code, the frame count and the released state.

"Releases everything" deserves more than two null pointers. The clean run already checks that device and hWnd are null and that FinalCleanup ran, but not whether the application was told to drop its own objects. The framework calls InitDeviceObjects on creation and DeleteDeviceObjects on release, so I override both and keep a bool, deviceObjects, that the first sets and the second clears. I prefer a bool to call counts because the framework requires DeleteDeviceObjects to be harmless when nothing was created, which suggests it may be called more than once. A device reset uses a different pair of callbacks, so it does not disturb the flag either.

The flag is worth checking in the clean run too. After Create it must be true, otherwise a false value at the end would prove nothing, since false is also its initial value. After Run it must be false. These two checks sit beside the existing ones on windowed and cleanedUp, and no existing check changes.

The two failing cases differ only in which integer they set and in their data folder name, so the common part goes into one helper, ExpectFailedRun. It takes the application and the environment, asserts that Create succeeds with the first box's text as the message, and then checks everything after Run. The ASSERT inside it returns from the helper alone, which is enough because neither test does anything after calling it. Each test uses its own data folder name and declares the environment before the application, so the application is destroyed while the message box hook is still installed. I leave message boxes unchecked here: the environment answers any box by itself, and whether a failed frame shows one is not part of what I want to fix in place.

The comments need to follow. The one at the top of the file says that an exit request closes the window, which would now be only half of what is tested, and the one on MinimalApp should mention the selectable failures and the device object flag. What the tests should pin down is then clear: exit code 0 at frame 5 for the clean run, kExitFailure at frame 2 for either failing callback, and in all three cases no device, no window, a completed FinalCleanup and no device objects left.

@@ -1,5 +1,6 @@
 // Create + Run of a minimal application on the OpenGL device: the window
-// opens, frames are drawn and presented, and an exit request closes it.
+// opens, frames are drawn and presented, and an exit request or a failed
+// frame closes it.
 #include "FrameworkTestSupport.h"
 #include "support/AppStartEnvironment.h"
 #include "framework/D3DApplication.h"
@@ -15,7 +16,9 @@
 namespace {
 
 // Smallest application: FrameMove counts frames, and Render clears to one colour, reads the back
-// buffer on frame 3, asks to exit on frame 5, and FinalCleanup records that it ran.
+// buffer on frame 3, asks to exit on frame 5, and FinalCleanup records that it ran. A test can
+// have FrameMove or Render fail on a chosen frame; deviceObjects is true between
+// InitDeviceObjects and DeleteDeviceObjects.
 class MinimalApp : public CD3DApplication {
 public:
     MinimalApp()
@@ -27,7 +30,7 @@
     HRESULT FrameMove() override
     {
         ++frames;
-        return S_OK;
+        return frames == failFrameMoveOn ? E_FAIL : S_OK;
     }
     HRESULT Render() override
     {
@@ -44,8 +47,21 @@
                 height = h;
             }
         }
+        // Before the exit request, so that only the failure can end the run.
+        if (frames == failRenderOn)
+            return E_FAIL;
         if (frames == 5)
             exitRequested = 1;
+        return S_OK;
+    }
+    HRESULT InitDeviceObjects() override
+    {
+        deviceObjects = true;
+        return S_OK;
+    }
+    HRESULT DeleteDeviceObjects() override
+    {
+        deviceObjects = false;
         return S_OK;
     }
     HRESULT FinalCleanup() override
@@ -56,6 +72,10 @@
     void UpdateScreenMetrics() override {}
 
     int frames = 0;
+    // The frame on which the callback fails; frames count from 1, so 0 is never.
+    int failFrameMoveOn = 0;
+    int failRenderOn = 0;
+    bool deviceObjects = false;
     bool cleanedUp = false;
     std::vector<DWORD> pixels;
     UINT width = 0, height = 0;
@@ -74,12 +94,14 @@
         ASSERT_NE(app.hWnd, nullptr);
         EXPECT_NE(dynamic_cast<GlDevice*>(static_cast<d3d::Device*>(app.device)), nullptr);
         EXPECT_TRUE(app.windowed);
+        EXPECT_TRUE(app.deviceObjects);
         // The back buffer matches the creation size.
         EXPECT_EQ(app.backBufferDesc.Width, app.creationWidth);
         EXPECT_EQ(app.backBufferDesc.Height, app.creationHeight);
         EXPECT_EQ(app.Run(), 0);
         EXPECT_EQ(app.frames, 5);
         EXPECT_TRUE(app.cleanedUp);
+        EXPECT_FALSE(app.deviceObjects);
         EXPECT_EQ(app.device, nullptr);
         EXPECT_EQ(app.hWnd, nullptr);
         // One DWORD per pixel; the first and middle pixels, masked to their low 24 bits, must
@@ -93,4 +115,36 @@
     EXPECT_TRUE(env.boxes.empty());
 }
 
+// Creates and runs `app`, set up to fail on frame 2: the run ends on that frame with the failure
+// exit code, and everything is released as after an exit request.
+void ExpectFailedRun(MinimalApp& app, const AppStartEnvironment& env)
+{
+    ASSERT_EQ(app.Create(nullptr, "Torvik"), S_OK) << env.FirstBox();
+    EXPECT_TRUE(app.deviceObjects);
+    EXPECT_EQ(app.Run(), kExitFailure);
+    EXPECT_EQ(app.frames, 2);
+    EXPECT_TRUE(app.cleanedUp);
+    EXPECT_FALSE(app.deviceObjects);
+    EXPECT_EQ(app.device, nullptr);
+    EXPECT_EQ(app.hWnd, nullptr);
+}
+
+TEST(SmokeTest, FailedFrameMoveEndsTheRunWithTheFailureCode)
+{
+    ASSERT_TRUE(KeepGlLoaded()) << SDL_GetError();
+    AppStartEnvironment env("framework-smoke-framemove");
+    MinimalApp app;
+    app.failFrameMoveOn = 2;
+    ExpectFailedRun(app, env);
+}
+
+TEST(SmokeTest, FailedRenderEndsTheRunWithTheFailureCode)
+{
+    ASSERT_TRUE(KeepGlLoaded()) << SDL_GetError();
+    AppStartEnvironment env("framework-smoke-render");
+    MinimalApp app;
+    app.failRenderOn = 2;
+    ExpectFailedRun(app, env);
+}
+
 } // namespace
